The insert and update commands of the data object benchmark each repeat the same steps to create a command, attach it to the connection and give it its SQL text. Have that setup stated once, so the two commands cannot drift apart, with statements and parameters unchanged.

InsertCommand creates a _CommandPtr from __uuidof(Command), sets ActiveConnection to cn and then sets CommandText to the INSERT statement. The code that prepares the category update does exactly the same three things with a variable called update and the UPDATE statement. Only the SQL text differs. If someone later sets another property on one command, such as Prepared, and forgets the other, the inserts and updates would run under different conditions, which is a poor property for code that exists to be measured.

I put the three steps into a small function, TextCommand, which takes the connection and the statement text and returns the command. I stop short of the parameters on purpose. The insert appends its parameters through a params variable and the update through update->Parameters, but each list belongs to its own statement, and it reads best directly below the text whose question marks it fills. A helper that also took a parameter list would need a table type for just two statements.

The text parameter is a const wchar_t*, because both statements are wide literals, and it is assigned to CommandText just as the literals are today. The order of the steps stays the same: create, connect, set the text, and only then append parameters. A failing step still raises from the same ADO call, now one function deeper. The extra call happens once per command built, not once per row, so its effect on the timings should be negligible.

For the update, the present lines yield a command on cn with the text "UPDATE bench_cat SET c_Name = ? WHERE c_Id = ?", to which the name and id parameters are then appended. The new line yields a command with that same connection and text, and the same two appends follow. The insert likewise keeps its six question marks and its parameter order starting with id and site. No new test is needed, since the statements sent to the database do not change.

@@ -60,14 +60,21 @@
   }
 }
 
+// A command on `cn` for the statement `text`. The caller appends the parameters, in the order of
+// the statement's question marks.
+_CommandPtr TextCommand(const _ConnectionPtr& cn, const wchar_t* text) {
+  _CommandPtr cmd(__uuidof(Command));
+  cmd->ActiveConnection = cn;
+  cmd->CommandText = text;
+  return cmd;
+}
+
 // The parameterised insert of a category row, and one row's values put into it.
 _CommandPtr InsertCommand(const _ConnectionPtr& cn) {
   // The command is built once per batch and then executed for each row with only its parameter
   // values changed. Parameters are appended in the column order of the INSERT.
-  _CommandPtr cmd(__uuidof(Command));
-  cmd->ActiveConnection = cn;
-  cmd->CommandText =
-      L"INSERT INTO bench_cat (c_Id, c_SiteId, c_Number, c_Name, c_Parent, c_Leaf) VALUES (?, ?, ?, ?, ?, ?)";
+  _CommandPtr cmd = TextCommand(
+      cn, L"INSERT INTO bench_cat (c_Id, c_SiteId, c_Number, c_Name, c_Parent, c_Leaf) VALUES (?, ?, ?, ?, ?, ?)");
   ParametersPtr params = cmd->Parameters;
   params->Append(cmd->CreateParameter(L"id", adInteger, adParamInput, 4));
   params->Append(cmd->CreateParameter(L"site", adInteger, adParamInput, 4));
@@ -166,9 +173,7 @@
   sql.Format(L"SELECT * FROM bench_cat WHERE c_SiteId = %ld", site);
   _RecordsetPtr cats;
   Check(OpenRS(cats, cn, sql), "categories");
-  _CommandPtr update(__uuidof(Command));
-  update->ActiveConnection = cn;
-  update->CommandText = L"UPDATE bench_cat SET c_Name = ? WHERE c_Id = ?";
+  _CommandPtr update = TextCommand(cn, L"UPDATE bench_cat SET c_Name = ? WHERE c_Id = ?");
   update->Parameters->Append(update->CreateParameter(L"name", adVarWChar, adParamInput, 100));
   update->Parameters->Append(update->CreateParameter(L"id", adInteger, adParamInput, 4));
   FieldPtr id = cats->Fields->Item[L"c_Id"];
